The random-damage test for bench files only ever damages the plain sample, so a file with a hot plate, a thermometer, crystals and warmed contents never goes through it. Its field swaps also stay at the top level of an item, so two values mixed up inside a vessel's contents, a likely slip in a hand edit, are not tried on purpose. Please cover both: damage the heated sample as thoroughly as the plain one, and include swaps within a vessel's contents for both. A failure should also say which round it came from. The existing kinds of damage must keep their present number of rounds.

DamagedFilesNeverGetPastTheReader takes one valid text, written from SampleBench, and spoils it for 600 rounds. The round number modulo 3 chooses between overwritten bytes, a cut end and two swapped fields, and ExpectSoundReading then judges the result. The rule is generous about outcomes, since damage may be refused or may happen to give another valid bench, so it can be applied to any starting file without working out what each damaged text should produce.

There are two gaps. The first is the starting file: SampleBench has no hot plate and no thermometer, while HeatedSample adds both, along with crystals and a beaker at 63.5 degrees. The second is the depth of the swap. SwapFields draws two keys from item.keys(), so a vessel's contents only move as one whole object. Exchanging contents with a number mostly tests that an object is refused where a number belongs. Two quantities exchanged inside contents are both still well-formed text, so they should get further, to the range and consistency checks.

For the depth I give SwapFields an optional inner name, null by default, and let it work on a target object that is either the item or the object inside it. A separate function for contents would repeat the drawing of keys, the exchange and the storing back. Because toObject returns a copy, the target has to go back into the item before the item goes back into the list. Without that step the nested swap would leave the file unchanged, and the test would still pass while checking nothing new.

Not every item has contents; the bin is one that does not. If such an item were drawn for a nested swap, the target would be an empty object, its key list would be empty, and the remainder by keys.size() would divide by zero. So with an inner name I draw again until the item holds that object. Both samples contain vessels, so the loop ends, and each vessel stays equally likely. Without an inner name the condition is false at once, and a top-level swap takes exactly the draws it takes today.

For the second starting file I turn the test body into a function that takes a SavedBench, and call it from two tests. The plain one keeps its name, and the heated one gets its own, so a failure shows at once which file was involved. A loop over both samples inside one test would also work, but it would hide that distinction and nest the whole switch one level deeper. The function parses its object from the same bytes it damages, so the swaps and the byte damage start from the same file.

With four kinds of damage, 600 rounds would leave only 150 of each, which would weaken what is there. I raise the count to 800 so that each kind keeps its 200 rounds for each sample. Round 3 shows the shift: today 3 % 3 is 0 and bytes are overwritten, while 3 % 4 is 3 and two fields inside contents are swapped. Round 4 goes from a cut end to overwritten bytes. The seed stays 20261216, but the sequence of draws now meets the kinds in another order, so the individual damaged texts differ from today's. That is acceptable, because the rule does not depend on any particular text.

The assertions sit in ExpectSoundReading, so a failure there reports the same line whatever the round. The comment promises that a failing round can be repeated, yet nothing says which round failed. A SCOPED_TRACE with the round number inside the loop supplies that, and it prints only when something fails.

I add no expectation about how many damaged files are refused or with which problem, because two equal values may be exchanged and the same key may be drawn twice, and both leave a valid file. The rule to pin down stays the present one: an error carries a problem and a message, and an accepted bench passes CheckBench. BenchFromJson is documented as applying the rules of CheckBench, so this should hold for heated files and nested swaps too.

@@ -616,38 +616,53 @@
     }
 }
 
-// Swaps the values of two fields of one item, the kind of mistake a hand edit makes.
-QByteArray SwapFields(const QJsonObject& sample, std::mt19937& random) {
+// Swaps the values of two fields of one item, the kind of mistake a hand edit makes. With inner,
+// such as "contents", both fields are taken from that object of an item that has one.
+QByteArray SwapFields(const QJsonObject& sample, std::mt19937& random,
+                      const char* inner = nullptr) {
     QJsonObject root = sample;
     QJsonArray items = root["items"].toArray();
-    const int index = int(random() % unsigned(items.size()));
+    int index = int(random() % unsigned(items.size()));
+    // An item without the inner object would leave no key to pick, so another one is drawn. Every
+    // sample holds vessels, so the loop ends.
+    while (inner && !items[index].toObject().contains(inner))
+        index = int(random() % unsigned(items.size()));
     QJsonObject item = items[index].toObject();
-    const QStringList keys = item.keys();
+    QJsonObject target = inner ? item[inner].toObject() : item;
+    const QStringList keys = target.keys();
     // Both draws may pick the same key, and the file then stays valid, which the check after it
     // accepts.
     const QString a = keys[int(random() % unsigned(keys.size()))];
     const QString b = keys[int(random() % unsigned(keys.size()))];
     // The first value is kept aside because the next line overwrites it.
-    const QJsonValue va = item[a];
-    item[a] = item[b];
-    item[b] = va;
+    const QJsonValue va = target[a];
+    target[a] = target[b];
+    target[b] = va;
+    if (inner)
+        item[inner] = target;
+    else
+        item = target;
     items[index] = item;
     root["items"] = items;
     return QJsonDocument(root).toJson();
 }
 
-TEST(BenchJson, DamagedFilesNeverGetPastTheReader) {
-    const QJsonObject sample = SampleJson();
-    const QByteArray valid = BenchToJson(SampleBench());
+// Damages the file of a valid bench in many ways, one at a time, and reads each result.
+void ExpectSoundReadingsOfDamaged(const SavedBench& bench) {
+    const QByteArray valid = BenchToJson(bench);
+    const QJsonObject sample = QJsonDocument::fromJson(valid).object();
     // The fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 random(20261216);
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        // The checks lie in ExpectSoundReading, which does not know the round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Each round starts from the valid text again, so damage does not pile up.
         QByteArray text = valid;
-        // The 600 rounds give 200 of each kind: one to four bytes overwritten, the end cut off, or
-        // two fields swapped. The first two mostly try the parser, while swapped fields remain
-        // good JSON and get through to the checks of types, ranges and links.
-        switch (round % 3) {
+        // The 800 rounds give 200 of each kind: one to four bytes overwritten, the end cut off,
+        // two fields of an item swapped, or two fields of a vessel's contents. The first two
+        // mostly try the parser, while swapped fields remain good JSON and get through to the
+        // checks of types, ranges and links.
+        switch (round % 4) {
             case 0:
                 for (int flips = 1 + int(random() % 4); flips > 0; --flips)
                     text[int(random() % unsigned(text.size()))] = char(random());
@@ -660,9 +675,22 @@
             case 2:
                 text = SwapFields(sample, random);
                 break;
+            case 3:
+                text = SwapFields(sample, random, "contents");
+                break;
         }
         ExpectSoundReading(text);
     }
+}
+
+TEST(BenchJson, DamagedFilesNeverGetPastTheReader) {
+    ExpectSoundReadingsOfDamaged(SampleBench());
+}
+
+// The heated sample adds what the plain one lacks: a plate, a thermometer, crystals and warm
+// contents.
+TEST(BenchJson, DamagedHeatedFilesNeverGetPastTheReader) {
+    ExpectSoundReadingsOfDamaged(HeatedSample());
 }
 
 // --- Quantities as text ------------------------------------------------------------------------
